The worked example in the report tests can only be built with its sort key on NAME descending. An ascending key on that same report, with two joined tables and SQL criteria, is therefore not checked for its statement, the order of its rows or what a saved file keeps.

Let the worked example be built in either direction, with descending staying the default. Add a test that the ascending report gives the right statement, fetches its rows in ascending name order, and still has an ascending key after being saved and reopened.

The worked example is the base of the fullest reports these tests build: two tables, a relation, SQL criteria and a sort key. build_example takes only the fixture and ends by calling put_sort_key with a literal 0 as its last argument, which means descending. Any test that starts from this example therefore gets the same direction, and the statement it is compared with, kExampleSql, ends in "ORDER BY CUST.NAME DESC " with a blank after the word.

The descending case has a text of its own at the end of the statement, while an ascending key should leave the statement ending at the column name. A builder that always wrote DESC, or that left a stray blank behind the column, would still satisfy kExampleSql. The run has a similar gap: the rows Clark 5, Baker 70, Adams 50 show that the data engine follows a descending key, but they say nothing about an ascending one after a join and a criteria test.

I give build_example a second parameter, ascending, with a default of 0, and pass it straight to put_sort_key. It is a SHORT, because that is the type put_sort_key takes for the direction, and it uses the same values, 0 and 1. A bool would read slightly better at the call, but it would add a second convention for a value the record already stores as a number. The default means that existing calls of build_example(*this) still build exactly the report they build now. The comments above the function and beside the key have to change, because they describe the direction as fixed.

Another way would be to build the example as it is and then delete the key and put a new one. That would test a different thing, namely the rebuilding of the statement after a deletion, and a failure there could be mistaken for a wrong direction. Building the report with the intended key from the start keeps the test to one question.

Both directions need the same fetch loop, which now sits inside the descending test. I move it into a helper, fetch_example, that returns one text per row, so in checking the run the two tests differ only in the list they expect. The helper keeps the present approach of looking up the two evaluation records before the loop, since each fetch writes its values into those same records. It also gets the job record through GETJOB itself, so a caller needs only the Example.

With the default of 0, the statement is kExampleSql and the rows are Clark 5, Baker 70, Adams 50, as they are today. With 1, the SELECT list, the FROM part and the WHERE part are the same, the statement ends in "ORDER BY CUST.NAME" with no blank after it, and the rows come as Adams 50, Baker 70, Clark 5. Adams has a second order in the fixture, but its TOTAL is 90, so the criteria ORDERS.TOTAL > 100 leave it out and three rows remain in both directions. No two rows share a name, so the order is fully determined and the comparison cannot depend on how ties are resolved.

The direction is also part of the saved report, as the member ascending of tagSORTKEYREC. The new test therefore writes the report, closes the job, opens the file again and reads the one sort key it should find. A value of 1 there is more telling than 0 would be, because a member that was dropped on the way and left zeroed would look like a correct descending key. I write the file before the run, so that what is saved is the report as it was built and not whatever state a finished fetch may leave in the records.

The job has to be closed and then passed to forget, so that the fixture does not close it a second time, and the reopened job goes through keep so that it is closed at the end. I read the direction from the record instead of comparing the reopened statement as well, because a failure then points at the stored key and not at some other part of the statement. No library code has to change for any of this.

@@ -25,8 +25,9 @@
 };
 
 // The worked example: NAME of CUST and AMOUNT of ORDERS fetched, CUST.ID
-// joined to ORDERS.CUSTID, SQL criteria, NAME sorted descending.
-Example build_example(ReportFixture& f) {
+// joined to ORDERS.CUSTID, SQL criteria, NAME sorted descending, or ascending
+// when `ascending` is 1.
+Example build_example(ReportFixture& f, SHORT ascending = 0) {
     Example e{};
     e.job = f.new_report();
     e.cust = add_table(e.job, "C:\\DATA\\CUST.DBF", 1);
@@ -48,9 +49,9 @@
     // Kind 1 is SQL text, which names columns with a dot. TOTAL can be tested here even though it
     // is no longer fetched.
     EXPECT_EQ(put_criteria(e.job, 1, "ORDERS.TOTAL > 100"), 1);
-    // The key stands at position 0, and the last argument 0 makes it descending; ascending keys
-    // pass 1.
-    e.sort = put_sort_key(e.job, e.name, 0, 0);
+    // The key stands at position 0. The last argument is its direction: 0 makes it descending and
+    // 1 ascending.
+    e.sort = put_sort_key(e.job, e.name, 0, ascending);
     return e;
 }
 
@@ -59,6 +60,19 @@
 constexpr const char* kExampleSql =
     "SELECT CUST.NAME, ORDERS.AMOUNT FROM C:\\DATA\\CUST.DBF, C:\\DATA\\ORDERS.DBF WHERE "
     "(CUST.ID = ORDERS.CUSTID) AND (ORDERS.TOTAL > 100) ORDER BY CUST.NAME DESC ";
+
+// Runs the statement of the worked example to its end; each row is given as "name amount".
+std::vector<std::string> fetch_example(const Example& e) {
+    std::vector<std::string> rows;
+    // The evaluation records are looked up once, before the loop, because each fetch writes the
+    // new values into the same records.
+    tagEVALREC* name_eval = TPLGETOBJECT(e.job, e.name)->node->eval.get();
+    tagEVALREC* amount_eval = TPLGETOBJECT(e.job, e.amount)->node->eval.get();
+    while (rpt::DQGETNEXTRECORD(GETJOB(e.job), nullptr, nullptr, 0, nullptr) == 0)
+        rows.push_back(std::string(rpt::far_text(name_eval->text.v)) + " " +
+                       std::to_string(static_cast<int>(amount_eval->value)));
+    return rows;
+}
 
 struct Rows {
     std::vector<std::string> texts;
@@ -76,18 +90,29 @@
     EXPECT_EQ(+TPLGETOBJECT(e.job, e.amount)->node->eval->column, 2);
 
     // The data engine runs it: Baker 70 (300), Clark 5 (101), Adams 50 (150).
-    std::vector<std::string> rows;
-    // The evaluation records are looked up once, before the loop, because each fetch writes the
-    // new values into the same records.
-    tagEVALREC* name_eval = TPLGETOBJECT(e.job, e.name)->node->eval.get();
-    tagEVALREC* amount_eval = TPLGETOBJECT(e.job, e.amount)->node->eval.get();
-    while (rpt::DQGETNEXTRECORD(job, nullptr, nullptr, 0, nullptr) == 0)
-        rows.push_back(std::string(rpt::far_text(name_eval->text.v)) + " " +
-                       std::to_string(static_cast<int>(amount_eval->value)));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Clark 5", "Baker 70", "Adams 50"}));
+    EXPECT_EQ(fetch_example(e), (std::vector<std::string>{"Clark 5", "Baker 70", "Adams 50"}));
     // A call without a job fails, and the statement of the open job is not affected.
     EXPECT_EQ(TPLPUTSQLQUERY(0, 0), 0);
     EXPECT_STREQ(TPLGETSQLQUERY(e.job), kExampleSql);
+}
+
+// The same report with its key ascending: the statement ends at the column name, the rows come in
+// the opposite order, and the direction is stored with the report.
+TEST_F(ReportFixture, AscendingWorkedExampleRunsAndKeepsItsDirection) {
+    const Example e = build_example(*this, 1);
+    EXPECT_STREQ(TPLGETSQLQUERY(e.job),
+                 "SELECT CUST.NAME, ORDERS.AMOUNT FROM C:\\DATA\\CUST.DBF, C:\\DATA\\ORDERS.DBF "
+                 "WHERE (CUST.ID = ORDERS.CUSTID) AND (ORDERS.TOTAL > 100) ORDER BY CUST.NAME");
+    // Written before the run, so the file holds the report as it was built.
+    ASSERT_EQ(TPLWRITEREPORT(e.job, path("asc.rpt").c_str()), 1);
+    EXPECT_EQ(fetch_example(e), (std::vector<std::string>{"Adams 50", "Baker 70", "Clark 5"}));
+    ASSERT_EQ(DOCLOSEREPORT(e.job, 0), 1);
+    forget(e.job);
+    const DWORD job = keep(DOOPENREPORT(path("asc.rpt").c_str(), 0, 0, nullptr, nullptr, 0));
+    ASSERT_NE(job, 0u);
+    const auto keys = objects(job, rpt::kKindSortKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(+reinterpret_cast<tagSORTKEYREC*>(keys[0])->ascending, 1);
 }
 
 // One job is taken through several states, and the statement is compared after each change. Each
